Callers with large buffers depend on the vectorised path behind `Crc32::Compute`, but the bitwise comparison uses a buffer of 1000 bytes. A mistake in how a fast path handles short inputs, leftover tail bytes or unaligned starts could slip through. Check a dense range of short lengths and start offsets against the plain register for both polynomials, and keep the test run quick.

The default polynomial goes through libdeflate's vectorised CRC, and other polynomials use a 256-entry table. Code of the vectorised kind usually has separate branches for a misaligned head, for wide blocks and for the remaining tail, and the length and address of the input decide which branches run. The seed comparison fills 1000 bytes, and 1000 is 62 blocks of 16 plus 8. With 16-byte blocks, that length therefore leaves a tail of 8 bytes and says nothing about a tail of 1 or 15. I want the comparison to cover many lengths and starting positions, so that the fast path can be tuned or replaced safely.

The obstacle is the cost of `Reference`. It starts from the seed on each call, takes a whole vector, and runs eight shifts per byte. Lengths 0 to 599 add up to 179,700 bytes for one offset and one polynomial. With 16 offsets and two polynomials, that is 5,750,400 bytes through the bitwise loop, plus a vector copy for each slice. Most of that work repeats the prefix that the previous length has already covered.

I therefore move the work for one byte into `ReferenceStep`, which takes the raw register and returns it advanced. `Reference` keeps its signature and becomes a loop over that step, so its results do not change. The new test holds one register per offset, compares `~reg` with `Crc32::Compute`, and then advances the register by the next byte. The reference side drops to 600 steps per offset, or 19,200 in total. I could instead feed the complement of the last result back into `Reference` as the seed, but that needs a one-byte vector per step and hides the idea. A second lookup table in the test would be faster still, but it would give up the independence that makes the plain register worth having.

The order inside the loop matters. At length 0 the register is still 0xFFFFFFFF, so the expected value is 0, which agrees with the existing check on an empty vector. At offset 3 and length 17, `Compute` receives `data[3]` to `data[19]`, and the register has absorbed exactly those 17 bytes before the comparison. After the last comparison the step reads index 15 + 599 = 614, which lies inside a buffer of 616 bytes. The offsets run over 16 consecutive addresses, so they cover each alignment modulo 16 wherever the vector's storage begins.

The test should pin down equality at each pair of offset and length, for the default polynomial and for 0x82F63B78. I use `ASSERT_EQ` because one broken branch would otherwise print thousands of failures, and the message gives the polynomial, offset and length needed to reproduce the first one. The slices are spans over the shared buffer, because copying them into vectors would lose the offset that the test is meant to exercise. The production code needs no change.

@@ -15,16 +15,19 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// The register step written out plainly, to check the fast path against.
+// The register step for one byte written out plainly, to check the fast path against.
+std::uint32_t ReferenceStep(std::uint32_t polynomial, std::uint32_t reg, std::uint8_t b) {
+    reg ^= b;
+    // Bits leave at the low end, so polynomials are written in reversed bit order.
+    for (int k = 0; k < 8; ++k) reg = (reg & 1) ? (reg >> 1) ^ polynomial : reg >> 1;
+    return reg;
+}
+
 std::uint32_t Reference(std::uint32_t polynomial, std::uint32_t seed, const std::vector<std::uint8_t>& bytes) {
     // The seed is the raw starting register and only the result is inverted, so seed 0xFFFFFFFF
     // with no bytes gives 0.
     std::uint32_t reg = seed;
-    for (std::uint8_t b : bytes) {
-        reg ^= b;
-        // Bits leave at the low end, so polynomials are written in reversed bit order.
-        for (int k = 0; k < 8; ++k) reg = (reg & 1) ? (reg >> 1) ^ polynomial : reg >> 1;
-    }
+    for (std::uint8_t b : bytes) reg = ReferenceStep(polynomial, reg, b);
     return ~reg;
 }
 
@@ -34,6 +37,25 @@
     EXPECT_EQ(Crc32::Compute(Crc32::DefaultPolynomial, Crc32::DefaultSeed, check), 0xCBF43926u);
     EXPECT_EQ(Crc32::Compute(0x82F63B78u, 0xFFFFFFFFu, check), 0xE3069283u);  // CRC-32C
     EXPECT_EQ(Crc32::Compute(std::vector<std::uint8_t>{}), 0u);
+}
+
+TEST(Crc32, ShortLengthsAtAnyAlignmentAgreeWithTheBitwiseRegister) {
+    constexpr std::size_t kOffsets = 16;
+    constexpr std::size_t kLengths = 600;
+    std::vector<std::uint8_t> data(kOffsets + kLengths);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::uint32_t polynomial : {Crc32::DefaultPolynomial, 0x82F63B78u}) {
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            // Carried from one length to the next, so the slow register sees each byte once per offset.
+            std::uint32_t reg = Crc32::DefaultSeed;
+            for (std::size_t length = 0; length < kLengths; ++length) {
+                const std::span<const std::uint8_t> slice(data.data() + offset, length);
+                ASSERT_EQ(Crc32::Compute(polynomial, Crc32::DefaultSeed, slice), ~reg)
+                    << "polynomial " << polynomial << ", offset " << offset << ", length " << length;
+                reg = ReferenceStep(polynomial, reg, data[offset + length]);
+            }
+        }
+    }
 }
 
 TEST(Crc32, AnySeedAgreesWithTheBitwiseRegister) {
